No test in the settings suite carries what one launch stored into the next, so a key written one way and read another could go unnoticed. Cover sound, vibration, tutorial completion and the second rate-us offer changed in one launch and found by the following one.

RateUsFlagsReadTrueOnlyForOne builds its Launch from a map written by hand, with rateus1 at 1 and rateus2 at 2, and checks what the flags read. That pins down loading, but the keys and values come from the test, not from the setters in Settings. If a setter and the loading code disagreed about a key, a loading test of this kind would still pass as long as its literals matched the reader. What the player relies on is the whole circle: change a switch, quit, start again, find it as it was left.

Launch already owns a SceneRig with an in-memory Prefs, and Prefs exposes its contents through Values(). A small accessor on Launch that returns a copy of that map is enough to start another Launch from it. I prefer this to spelling out a second literal map, which would repeat the assumption I want to test. The copy matters because the first Launch has to be gone before the next one is built: the game's switches are statics, and SceneRig resets its scene on destruction for that reason. An inner scope takes care of this.

I run two rounds, starting from an empty map so that the first round is a real first launch. Sound gets the opposite value to vibration and tutorial completion, so swapping the sound key with either of the others shows up. In the first round SetSounds(false), SetVibrate(true) and SetTutorialComplete(true) must give isSoundOn() false, VibrationManager::isOn true and isTutorial false in the next launch. The second round reverses all three on top of the stored values, which also shows that a stored setting can be changed back.

For the rate-us offer, the hand-written value 2 under rateus2 reads as false today. After SetRateUsOffered(2), where 2 is the offer's number and not the stored value, the next launch must read rateusOffered2 as true. rateusOffered1 must stay false, since nothing stores that offer. Settings itself needs no change.

@@ -36,6 +36,8 @@
             if (w.rfind(key + "=", 0) == 0) return true;
         return false;
     }
+    // A copy of everything stored so far: what the player's next launch starts from.
+    vt::Prefs::Map Stored() const { return r.prefs.Values(); }
     TimedLog log;  // before the scene, so creation's trace lines are caught
     SceneRig r;
     std::vector<std::string> writes;
@@ -123,6 +125,27 @@
     }
 }
 
+TEST(SettingsTest, WhatOneLaunchChangesTheNextOneFinds) {
+    vt::Prefs::Map stored;  // empty: the first round begins with a first launch
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound on, the others off" : "sound off, the others on");
+        {
+            Launch l(stored);
+            Settings::SetSounds(on);
+            Settings::SetVibrate(!on);  // unlike the sound, so that swapped keys show
+            Settings::SetTutorialComplete(!on);
+            Settings::SetRateUsOffered(2);
+            stored = l.Stored();
+        }
+        Launch next(stored);
+        EXPECT_EQ(SoundManager::isSoundOn(), on);
+        EXPECT_EQ(VibrationManager::isOn, !on);
+        EXPECT_EQ(TutorialController::isTutorial, on);
+        EXPECT_FALSE(Settings::rateusOffered1);
+        EXPECT_TRUE(Settings::rateusOffered2);
+    }
+}
+
 TEST(SettingsTest, RateUsFlagsReadTrueOnlyForOne) {
     Launch l({{"launched", 1}, {"rateus1", 1}, {"rateus2", 2}});
     EXPECT_TRUE(Settings::rateusOffered1);
